The dialog gives operators almost no way to get what it shows out as text. A list box offers no way to take all its lines at once, the fields can only be copied one by one, and the text of a message box has to be retyped. Operators should be able to copy one list line, a whole list or everything the dialog currently shows, save the latter as a text file, and copy a message box's text with Ctrl+C. With a push button focused, Ctrl+C should copy everything shown. None of this may interrupt a running command.

The dialog shows an operator several fields and list boxes, but has no command of its own for copying their text. In `Build`, edit fields and combo boxes get the dialog's event filter and push buttons get a `clicked` connection, while a list box gets nothing. `MessageBox` builds a `QMessageBox` with an OK button, runs it and returns. Anyone who wants to note a configuration, or pass on a message, has to copy field by field or retype it.

Qt already covers part of this. A line edit has its own copy command, and an item view probably answers Ctrl+C by copying its current item. That helps with one value or one row. What is missing is the list as a whole, the form as a whole, and the message text on platforms where `QMessageBox` has no copy key of its own.

I want the outputs to be plain text that reads like the form. The report starts with the window title and then has one entry per control that holds a value. A combo box or an edit field becomes "name: value". A list box becomes its name with a colon, followed by its lines, indented by four spaces. Push buttons hold no value and are left out.

The names need no new table. `Build` already gives controls the names that screen readers hear, taken from the labels, and `ReportText` can use the same `accessibleName`. If a control has none, I fall back to its object name, so that a value never stands in the report without a name. The comment on the labels in `Build` says what those names are for, so it has to mention the report as well.

For the order I use `findChildren`, which returns children in the order they were created. The template lists its controls in tab order, so the report follows the tab order too. Walking `controls_` would be shorter, but it is a `QHash` and its order is arbitrary. The inner widgets of a combo box or a list box must not appear as entries of their own, so I keep only widgets with a `controlId` property. The template's interactive controls probably all carry it, and that is worth confirming.

Hidden controls are skipped with `isVisibleTo(&form)`, because the logic can hide controls and a report of what the dialog shows must not contain stale values from them. Disabled controls stay in, since the operator can still read them. `isVisibleTo` also gives the right answer before the dialog itself is on screen, which plain `isVisible` would not.

As an example, the bit-rate item for code 1 is "    20 kbps", padded on the left so that the items line up. Suppose its combo box is named "Baud rate:". Today there is no report, so there is nothing to compare beyond copying the field itself. With the new code the closing colon of the name is dropped, the value is trimmed, and the line reads "Baud rate: 20 kbps". An empty edit field named "Node" gives "Node:" without a trailing space, because the finished line is trimmed as well.

Now take a list box that holds the two lines "A" and "B", with "B" current. At present the most a copy key can give is probably "B". The list's menu offers Copy Line, which gives the line under the pointer or else the current one, and Copy List, which gives "A", a line break and "B". List lines keep their own spacing, because columns may be lined up with it. On an empty list both entries are disabled instead of silently clearing the clipboard.

I put these commands in context menus rather than adding buttons. The dialog's size is fixed from `kWidthUnits` and `kHeightUnits`, and its controls come from the template, so a new button would mean changing the layout. The dialog itself gets the custom context menu policy too, so that a right click on its background offers the commands for the whole form. The edit fields keep their standard menus.

The delicate part is the time during a library call. `CallInputFilter` eats mouse presses and keys while a call runs, but lets other events through, and the context menu request that the Menu key causes is such an event. Without a check, a request queued during a call could open a menu in the middle of a command. Both handlers therefore do nothing unless `handlerDepth_` is 0. `callDepth_` would be the wrong variable to test, because `CallEnds` lowers it before it delivers the queued events.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the dialog's handler. The file chooser for the save command uses `open` for the same reason. The report text is taken when the menu opens. Nothing can change it afterwards, because the operator cannot work the form while the menu or the chooser is up.

For saving I use `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a full disk does not destroy an earlier report. The file is UTF-8 and ends with a line end. If opening or committing fails, the operator sees the error string through the dialog's own `MessageBox`. The chooser asks before overwriting, which is Qt's default behaviour, and it adds the suffix "txt" when none is typed.

Ctrl+C needs two more places. In `keyPressEvent` the handling of Enter comes first and stays as it is; after it, a key that matches `QKeySequence::Copy` copies the report. Fields and lists probably accept that key themselves, so it reaches the dialog mainly when a push button has the focus. For the message box I install a small event filter that copies the body text. Making the text selectable would also work, but it could let the label take the focus from the OK button.

A test should fill a list with two lines and check the clipboard after Copy List, then compare the whole report with a field hidden and with a field empty. Another should press Ctrl+C on a focused push button, and on an open message box. The most important one sends a context menu event while a fake library call is running and checks that no menu appears. Saving deserves one case with a writable path and one with a folder that does not exist, where `MessageBox` must show the error. Existing tests construct the dialog with a library and a context, and that constructor keeps its signature.

@@ -1,17 +1,22 @@
 #include "QtMasterToolDialog.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 
 #include "AccessibleComboBox.h"
@@ -52,6 +57,126 @@
 }
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+QStringList ListLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines;
+}
+
+// One control's part of the report: "name: value", or for a list box its name and then its lines,
+// indented. A control that holds no value, such as a push button, has no part in it.
+QStringList ControlLines(const QWidget& control) {
+    QString name = control.accessibleName();
+    if (name.isEmpty()) name = control.objectName();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+
+    if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
+        QStringList lines;
+        lines.append(name + QLatin1Char(':'));
+        const QStringList held = ListLines(*list);
+        for (const QString& line : held) lines.append(QStringLiteral("    ") + line);
+        return lines;
+    }
+
+    QString value;
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        value = combo->currentText();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        value = edit->text();
+    } else {
+        return QStringList();
+    }
+    // The padding that lines up a combo box's items is dropped, and so is the blank before no value.
+    return QStringList(QStringLiteral("%1: %2").arg(name, value.trimmed()).trimmed());
+}
+
+// Everything the dialog shows, as text: its caption, then its controls in tab order, the order in
+// which they were created. Hidden controls are left out.
+QString ReportText(const QWidget& form) {
+    QStringList lines;
+    lines.append(form.windowTitle());
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // The parts that a combo box or a list box is made of carry no control ID.
+        if (!widget->property("controlId").isValid() || !widget->isVisibleTo(&form)) continue;
+        lines.append(ControlLines(*widget));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text and a final line end in UTF-8. Returns what went wrong, or an empty string; a
+// file that was there before is replaced only on success.
+QString WriteTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit()) return QString();
+    }
+    return file.errorString();
+}
+
+// Asks for a file and writes the report to it.
+void SaveReport(QtMasterToolDialog* form, const QString& report) {
+    auto* chooser = new QFileDialog(form, QStringLiteral("Save All Fields"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, form, [form, report](const QString& path) {
+        const QString error = WriteTextFile(path, report);
+        if (!error.isEmpty()) form->MessageBox(error.toStdString(), form->windowTitle().toStdString());
+    });
+    chooser->open();
+}
+
+// Adds a menu entry that copies `text`; with nothing to copy it is disabled.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { CopyText(text); });
+}
+
+// Shows the menu that takes text out of the dialog. Over a list box it also offers that list and
+// one of its lines: the one under the pointer, or else the current one.
+void PopUpCopyMenu(QtMasterToolDialog* form, const QPoint& globalPos, const QListWidget* list = nullptr,
+                   const QListWidgetItem* line = nullptr) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (list != nullptr) {
+        if (line == nullptr) line = list->currentItem();
+        AddCopyAction(menu, QStringLiteral("Copy Line"), line != nullptr ? line->text() : QString());
+        AddCopyAction(menu, QStringLiteral("Copy List"), ListLines(*list).join(QLatin1Char('\n')));
+        menu->addSeparator();
+    }
+    const QString report = ReportText(*form);
+    AddCopyAction(menu, QStringLiteral("Copy All Fields"), report);
+    QAction* save = menu->addAction(QStringLiteral("Save All Fields..."));
+    QObject::connect(save, &QAction::triggered, form, [form, report] { SaveReport(form, report); });
+    menu->popup(globalPos);
+}
+
+// Installed on a message box: Ctrl+C copies the box's text.
+class BoxCopyFilter : public QObject {
+public:
+    explicit BoxCopyFilter(const QString& text) : text_(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyText(text_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -74,6 +199,11 @@
     setWindowIcon(icon);
 
     Build(DialogTemplate::Load());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The Menu key's request is not among the input dropped during a library call.
+        if (handlerDepth_ == 0) PopUpCopyMenu(this, mapToGlobal(pos));
+    });
     setFixedSize(units_.X(DialogTemplate::kWidthUnits), units_.Y(DialogTemplate::kHeightUnits));
 
     logic_.OnInitDialog();
@@ -125,9 +255,18 @@
         if (auto* button = qobject_cast<QPushButton*>(widget))
             connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
         if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)) widget->installEventFilter(this);
-    }
-    // Each label names the control it stands before, for screen readers and for finding it; the
-    // padding that lines captions up is not read out.
+        if (auto* list = qobject_cast<QListWidget*>(widget)) {
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+                // As for the dialog's own menu: none while a command runs. A list box gives the
+                // position within its viewport.
+                if (handlerDepth_ > 0) return;
+                PopUpCopyMenu(this, list->viewport()->mapToGlobal(pos), list, list->itemAt(pos));
+            });
+        }
+    }
+    // Each label names the control it stands before, for screen readers, for finding it and in the
+    // copied report; the padding that lines captions up is not part of the name.
     for (const auto& [label, name] : labels) {
         QWidget* control = byName.value(name);
         label->setBuddy(control);
@@ -200,6 +339,11 @@
             return;
         }
     }
+    // A control that copies for itself keeps the key; from a push button it copies the whole form.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(ReportText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -293,6 +437,9 @@
 
 void QtMasterToolDialog::MessageBox(const std::string& text, const std::string& caption) {
     if (commandButton_ != nullptr) commandButton_->setDown(false);  // the box shows the work is over
-    QMessageBox box(QMessageBox::NoIcon, FromStd(caption), FromStd(text), QMessageBox::Ok, this);
+    const QString body = FromStd(text);
+    BoxCopyFilter copyFilter(body);
+    QMessageBox box(QMessageBox::NoIcon, FromStd(caption), body, QMessageBox::Ok, this);
+    box.installEventFilter(&copyFilter);
     box.exec();
 }
